In the tunnel levels, the progress of a death is hard to follow. It is spread over a started flag, a timer that keeps counting below zero and the fade level. The flag can also go stale: if `deathTimer` is set again after the fade-out has begun, no new fade-out starts, and if the screen is visible again by then, the life is never taken.

Make the progress of a death explicit and handled in one place, and let a death whose timer is set again start over with its own fade-out. An ordinary death should play out as it does today.

`UpdateTunnelLevelState` currently does two jobs. It decides whether the loop goes on, and it also carries a death from the countdown to the lost life. The second job takes most of the function, and the function never names where the death has got to. A reader has to work that out from `p.deathTimer`, `gTunnelDeathFadeStarted` and `gFadeLevel` together, which is why a comment has to explain that there are three stages.

The flag is the weak part. It becomes false when the player is alive, when a life is taken and when `PlayTunnelLevel` starts. It does not become false when `deathTimer` goes back above zero, because `if (p.deathTimer > 0) return true;` leaves before the flag is looked at. A death that begins again during the fade therefore inherits the answer of the earlier one.

Here is that case with values. Suppose the fade-out has started, then `deathTimer` is set to 1 and the screen is back at `gFadeLevel` 1, with `gSecondsPerFrame` at 0.5. The first call brings the timer to 0.5 and returns. The second brings it to 0, finds the flag still true and skips `MakeFadeEvent(false, 1)`. It then tests `gFadeLevel <= 0`, which is false. Later calls repeat that test, and unless something else darkens the screen, the life is never taken and the ride stays stuck with a dead player. I do not know of a caller that sets the timer this way. I treat it as a gap in the logic, not as something that happens in normal play.

I want one stage value to replace the flag: none, countdown, fade-out and black. A small function, `NextTunnelDeathStage`, works out the next stage from the present one, `isDead`, `deathTimer` and `gFadeLevel`, and changes nothing itself. A positive timer always gives the countdown stage, whatever came before, so a timer that is set again leaves the fade-out stage and must enter it afresh. With the same values, the first call gives countdown at 0.5, and the second gives fade-out at 0 and starts the fade.

I could also clear the flag inside the early return for a positive timer. That would cure the stale case in one line, but the progress of the death would still be implied by three variables, and the flag would have yet another place that resets it. Since the difficulty in reading and the gap have the same cause, I prefer to replace the representation.

The actions belong in `UpdateTunnelDeath`. It counts the timer down while the player is dead, asks for the next stage, starts the fade-out only when that stage is newly entered, and takes the life when the screen is black. Comparing with the previous stage does the work the flag did: it keeps `MakeFadeEvent(false, 1)` from being called on every frame of the fade.

An ordinary death has to come out the same. Take `deathTimer` 1, two lives and frames of 0.5 seconds. At present the first call leaves the timer at 0.5 and waits, and the second reaches 0 and starts the fade-out, because the comparison is strictly greater than zero. Later calls wait until `gFadeLevel` is 0, and then lives go to 1 and the player respawns. The new code gives countdown, fade-out, fade-out while the level is above zero, and then black, with the same result on the same calls. A timer that has already expired goes straight from none to fade-out, and even if the screen happens to be black already, the life is taken on the following call, as now.

The last life needs care. Nothing clears `isDead` on that path, so the stage must not be left at black. I set it back to none before the life is handled, just as the present code clears its flag before touching `lives`. The function also still returns true on the call that sets `gGameOver`, so the loop gets its one further frame before the test at the top stops it. The guard against decrementing `lives` below zero stays too, since `lives` is a `uint8_t` and would wrap.

Taking the life becomes its own function, `TakeTunnelLife`, and I move the fade-in there from `RespawnTunnelPlayer`. The respawn is then only about putting the player back, while the fade-out and the fade-in are both started by the death code. The order does not change: the player is reset first, and `MakeFadeEvent(true, 1)` follows directly.

The rest is small. `PlayTunnelLevel` resets the stage instead of the flag, so a level never starts in the middle of an earlier death. `deathTimer` keeps counting down through the fade, so anything that reads it gets the same numbers. The signature of `UpdateTunnelLevelState` does not change, and neither do the tests for game over and completion that come before the death step.

A test should drive `UpdateTunnelLevelState` by hand. One case checks that an ordinary death starts one fade-out and costs one life only when `gFadeLevel` reaches zero. Another uses the last life and expects true on that call and false on the next. The third sets `deathTimer` to a positive value in the middle of the fade, with the screen visible, and expects a second fade-out once the timer has run out, followed by exactly one lost life.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// False until the fade-out of the present death has been started, which lets
-// UpdateTunnelLevelState start it once and then wait for it.
-bool gTunnelDeathFadeStarted = false;
+// The stages a death passes through over many calls of UpdateTunnelLevelState.
+enum TunnelDeathStage {
+    TUNNEL_DEATH_NONE = 0,   // the player is alive
+    TUNNEL_DEATH_COUNTDOWN,  // deathTimer is still above zero
+    TUNNEL_DEATH_FADE_OUT,   // the fade-out has been started
+    TUNNEL_DEATH_BLACK,      // the fade-out is done: a life is to be taken
+};
+
+TunnelDeathStage gTunnelDeathStage = TUNNEL_DEATH_NONE;
 
 // The hidden keys: true when the level is to end at once.
 bool CheckTunnelDebugKeys() {
@@ -28,6 +34,15 @@
     // A ride has no map to give.
     if (AreCheatKeysDown()) GivePlayerCheats(false);
     return false;
+}
+
+// The stage that follows the given one. A timer above zero always means the countdown, so a death
+// whose timer is set again gets a fade-out of its own.
+TunnelDeathStage NextTunnelDeathStage(TunnelDeathStage stage) {
+    if (!gPlayerStatus.isDead) return TUNNEL_DEATH_NONE;
+    if (gPlayerStatus.deathTimer > 0) return TUNNEL_DEATH_COUNTDOWN;
+    if (stage == TUNNEL_DEATH_FADE_OUT && gFadeLevel <= 0) return TUNNEL_DEATH_BLACK;
+    return TUNNEL_DEATH_FADE_OUT;
 }
 
 // The same ObjNode is reused, so what a fall changed must be put back: its MoveCall, and the spin
@@ -45,7 +60,35 @@
     // From a speed of zero NextTunnelSpeed adds 70 a second, so he is back at the minimum speed
     // after about one second.
     p.tunnelAngle = p.tunnelAngleSpeed = p.tunnelSpeed = 0;
+}
+
+// The last life ends the game; after any other the ride restarts.
+void TakeTunnelLife() {
+    PlayerStatus& p = gPlayerStatus;
+    if (p.lives > 0) p.lives--;
+    if (p.lives == 0) {
+        // UpdateTunnelLevelState still returns true in this call; the loop runs one more frame
+        // before the test at its top ends it.
+        gGameOver = true;
+        return;
+    }
+    RespawnTunnelPlayer();
     MakeFadeEvent(true, 1);
+}
+
+// One frame's step of a death; does nothing but clear the stage while the player is alive.
+void UpdateTunnelDeath() {
+    // The timer goes on below zero during the fade.
+    if (gPlayerStatus.isDead) gPlayerStatus.deathTimer -= gSecondsPerFrame;
+    const TunnelDeathStage previous = gTunnelDeathStage;
+    gTunnelDeathStage = NextTunnelDeathStage(previous);
+    if (gTunnelDeathStage == TUNNEL_DEATH_BLACK) {
+        // The player stays dead after the last life, so the stage is cleared here.
+        gTunnelDeathStage = TUNNEL_DEATH_NONE;
+        TakeTunnelLife();
+    } else if (gTunnelDeathStage == TUNNEL_DEATH_FADE_OUT && previous != TUNNEL_DEATH_FADE_OUT) {
+        MakeFadeEvent(false, 1);
+    }
 }
 
 }  // namespace
@@ -56,35 +99,12 @@
         gLevelCompletionTimer -= gSecondsPerFrame;
         if (gLevelCompletionTimer <= 0) return false;
     }
-    PlayerStatus& p = gPlayerStatus;
-    if (!p.isDead) {
-        gTunnelDeathFadeStarted = false;
-        return true;
-    }
-    // A death passes through three stages over many calls: this timer runs out, the fade-out
-    // starts, and once gFadeLevel reaches zero a life is taken. The timer stays below zero
-    // meanwhile, so later calls go straight to the fade.
-    p.deathTimer -= gSecondsPerFrame;
-    if (p.deathTimer > 0) return true;
-    if (!gTunnelDeathFadeStarted) {
-        gTunnelDeathFadeStarted = true;
-        MakeFadeEvent(false, 1);
-    } else if (gFadeLevel <= 0) {
-        gTunnelDeathFadeStarted = false;
-        if (p.lives > 0) p.lives--;
-        if (p.lives == 0) {
-            // This call still returns true; the loop runs one more frame before the test at the
-            // top ends it.
-            gGameOver = true;
-        } else {
-            RespawnTunnelPlayer();
-        }
-    }
+    UpdateTunnelDeath();
     return true;
 }
 
 void PlayTunnelLevel() {
-    gTunnelDeathFadeStarted = false;
+    gTunnelDeathStage = TUNNEL_DEATH_NONE;
     for (;;) {
         UpdateInput();
         UpdateLevelFrame();
